When a launched network game goes wrong, the lobby launch tests leave little to study. A disagreement between two machines' traces is reported with the machine's number and two outputs, but not the tick where it starts. The lobby steps, run scripts and traces are not kept anywhere. Please make these tests honour TARVEX_TEST_DUMP: keep what each machine was given and what it produced, also when a test stops early, and likewise for the refused launch steps. A trace disagreement should say where it begins and how it continues. Existing checks must stay as strict.

ExpectEndedAlike compares the host's trace with each joiner's trace through CompareTicks and unpacks three values: common, differ and first. It checks the first two and never uses the third. When differ is not 0, the failure prints the machine's number followed by the complete output of the host and of that machine. The tick at which they part has already been computed, yet the reader never learns it.

The second gap is what remains after a run. Machine writes lobby_steps.txt into the work folder of a ScriptedProgram and hands the run script straight to group_.Start, while the fixture's TearDown only stops the group. These folders are TempFolder objects, so they are probably removed together with the fixture. The steps contain a program folder path substituted at run time, and the game scripts are assembled from numbers, so neither can be read directly off the test source.

The support code already has a convention for this. TestDumpFile answers a path of the form prefix, suite, test and a given word when TARVEX_TEST_DUMP is set, and an empty string otherwise. I use that rather than a new variable or a fixed folder, because the tests sharing one dump prefix then keep their files apart. A small Dump function asks for the path and writes the bytes only if there is one, so an ordinary run creates no dump files.

TearDown is the right moment to collect the files. ExpectEndedAlike would be the obvious alternative, but an ASSERT on a line that never came returns from the test before reaching it, and that is exactly when the evidence matters most. Dumping after StopAll also means that no machine is still writing its output or trace. This relies on StopAll ending the members without forgetting them, which is how ProcessGroup describes it. If SetUp skips the test because the map is missing, the group has no members and the loop does nothing.

For each machine I keep six things: the lobby steps after path substitution, the game's run script, the captured output, the trace, the launch script Data/CONFIG/Lobby.cfg and registry.txt. The run script needs one addition in Machine, which saves it as game_script.txt beside lobby_steps.txt. The launch script and the registry file are read with ReadAll, which answers an empty string when there is no file. I write the empty dump anyway, because skipping it could leave a file from an earlier run under the same prefix, and that file would look current.

As an example, take TARVEX_TEST_DUMP set to /tmp/net and the three-machine Rogue test. At present the fixture writes nothing under that prefix. With the new code, machine 2's trace lands in /tmp/net.LobbyLaunch.ARogueOfferPlayedByThreeMachinesEndsWithAgreeingTraces.machine2.trace, with five more files for the same machine and six each for machines 0 and 1. If that test stops after starting only the host, the files for machine0 are still written.

For the disagreement itself, the tick number alone is not quite enough. One differing tick followed by equal ones suggests a late message, while hashes that differ from there on suggest a lasting split. I therefore print the hashes of both machines side by side, from two ticks before the first difference to five ticks after it. Suppose the traces first differ at tick 102. Today the message begins with "machine 1" and goes directly to the outputs. With the change it says "machine 1: first at tick 102" and lists ticks 100 to 107, with each differing pair marked.

There are two edge cases in that listing. A tick below 2 must not wrap around when 2 is subtracted from an unsigned number, so I subtract the smaller of the two. A tick that one trace lacks is shown as "(none)" and is not marked, because CompareTicks counts only the ticks that both traces hold. The streamed text is evaluated only when EXPECT_EQ fails, and then differ is above 0 and first is a real tick, so its default value of 0 is never presented as a finding.

The test of refused launch steps does not use the fixture, so its dump has to be made separately. It runs the lobby host once and has its steps, standard output and standard error in local variables. I dump all three directly after RunProgram, before the first check. The error lines there refer to step line numbers, so having the steps file beside the output makes them easy to match.

No existing expectation changes: the bound on common ticks, the requirement that differ is 0 and the exit code check keep their conditions. I add no test for the dump, since it would have to alter the environment that TestDumpFile reads. Instead, it is worth checking by hand that a run with the variable set leaves six files per machine, and that a run without it leaves none. The opening comment should mention the variable, because otherwise nobody reading this test would know that it is honoured.

@@ -2,7 +2,9 @@
 // folder copy, a user folder and a port of its own) opens the offer, prepares the
 // launch and starts TarvexII with the lobby settings; the game's run script and trace
 // come through the lobby host's environment. The host's game runs the launch script,
-// the others join it, and their traces agree tick by tick.
+// the others join it, and their traces agree tick by tick. With TARVEX_TEST_DUMP set,
+// each machine's steps, run script, output, trace, launch script and registry file are
+// kept in files of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +45,26 @@
 
 const std::string kSun = "53756E00000000000000000000000000";
 
+// Writes `bytes` into the test's dump file for `what`; nothing when TARVEX_TEST_DUMP is
+// not set.
+void Dump(const std::string& what, const std::string& bytes) {
+  const std::string file = testsupport::TestDumpFile(what);
+  if (!file.empty()) std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Two traces side by side from two ticks before `tick` to five after it: whether the
+// machines part for a moment or for good.
+std::string TicksAround(const NetTrace& a, const NetTrace& b, unsigned tick) {
+  std::ostringstream s;
+  for (unsigned t = tick - std::min(tick, 2u); t <= tick + 5; ++t) {
+    const auto at = a.ticks.find(t), bt = b.ticks.find(t);
+    const bool inA = at != a.ticks.end(), inB = bt != b.ticks.end();
+    s << "tick " << t << ": " << (inA ? at->second : "(none)") << " " << (inB ? bt->second : "(none)")
+      << (inA && inB && at->second != bt->second ? "  differ" : "") << "\n";
+  }
+  return s.str();
+}
+
 // The offer window's team row (640 x 480 lobby window): the centre of radio "#n".
 constexpr int kTeamRowY = 145 + 22 + 22 + 14 + 22 + 22 + 14 + 14 + 7;
 int RadioX(int n) { return 120 + 16 + 44 * (n - 1) + 7; }
@@ -54,7 +76,25 @@
     // Ten ports of its own, apart from the other network tests' (tests run side by side).
     base_ = testsupport::TenPortsOfThisProcess(35000);
   }
-  void TearDown() override { group_.StopAll(); }
+  void TearDown() override {
+    group_.StopAll();
+    DumpMachines();
+  }
+
+  // What each machine was given and what it left, taken when all have ended, also after
+  // a test that stopped half way. A file the machine did not write is dumped empty.
+  void DumpMachines() const {
+    for (int m = 0; m < group_.size(); ++m) {
+      const std::string machine = "machine" + std::to_string(m) + ".";
+      const ScriptedProgram& p = Program(m);
+      Dump(machine + "steps", ReadAll(p.work() / "lobby_steps.txt"));
+      Dump(machine + "script", ReadAll(p.work() / "game_script.txt"));
+      Dump(machine + "output", group_.Output(m));
+      Dump(machine + "trace", group_.Trace(m));
+      Dump(machine + "launch", ReadAll(p.program() / "Data/CONFIG/Lobby.cfg"));
+      Dump(machine + "registry", ReadAll(p.home() / "registry.txt"));
+    }
+  }
 
   // A machine: a program folder copy with the plug-in, and a lobby host in it whose
   // steps are `steps` (the folder's path in place of "@"), the game's run script `game`.
@@ -67,6 +107,7 @@
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, p.program().string());
     const std::string file = (p.work() / "lobby_steps.txt").string();
     std::ofstream(file) << text;
+    std::ofstream(p.work() / "game_script.txt") << game;  // for DumpMachines
     return group_.Start(TARVEX_LOBBYHOST, game,
                         testsupport::NetMachineEnv(p, base_ + n, testsupport::LoopbackBroadcast(base_ + 9), 100 + n),
                         {}, {(p.program() / "lobbylink.so").string(), file});
@@ -95,9 +136,11 @@
     }
     const NetTrace host = ReadNetTrace(group_.Trace(0));
     for (int m = 1; m < group_.size(); ++m) {
-      const auto [common, differ, first] = testsupport::CompareTicks(host, ReadNetTrace(group_.Trace(m)));
+      const NetTrace joiner = ReadNetTrace(group_.Trace(m));
+      const auto [common, differ, first] = testsupport::CompareTicks(host, joiner);
       EXPECT_GT(common, 8 * seconds) << "machine " << m;
-      EXPECT_EQ(differ, 0) << "machine " << m << "\n" << group_.Output(0) << group_.Output(m);
+      EXPECT_EQ(differ, 0) << "machine " << m << ": first at tick " << first << "\n"
+                           << TicksAround(host, joiner, first) << group_.Output(0) << group_.Output(m);
     }
   }
 
@@ -223,6 +266,9 @@
   const testsupport::RunResult r =
       testsupport::RunProgram(TARVEX_LOBBYHOST, {(program.program() / "lobbylink.so").string(), file},
                               {{"TARVEX_HOME", program.home().string()}, {"SDL_VIDEODRIVER", "offscreen"}}, 60);
+  Dump("steps", steps);
+  Dump("output", r.out);
+  Dump("errors", r.err);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   const std::string usage = ": launch host <game> <limit> <player> | launch join <player> <address:port> <game>.";
   for (const std::string& line :
